A GIMP palette carrying a "Channels: RGB" or "Channels: RGBA" header cannot be opened today, because that header is taken for a colour. Such palettes should load. Under RGBA, each colour's alpha must be a number 0-255, and is then ignored, since palette entries hold no alpha.

In `ReadGimp`, a line is skipped if it is blank, starts with `#`, or starts with `Name:` or `Columns:`. Any other line after the first goes to `ReadColour` as a colour, unless 256 colours are already held. A `Channels:` line is none of the skipped kinds, so `ReadColour` gets it with number 1 when it comes before the colours. It has fewer than three words, so the whole palette is refused with an `EPaletteError`, although every colour in it may be fine.

The shortest remedy would be to add `Channels:` to the list of skipped prefixes. The colours would then load, because `ReadColour` is called with `nameMayFollow` set to true and an alpha after the blue would pass as part of a name. However, a palette that promises RGBA could then leave out the alpha or hold a value such as 300 without anyone noticing. I prefer to read the header's value, remember whether an alpha is due, and check the fourth word with `Words` and `ReadNumber`. I keep this check in `ReadGimp`, because the alpha depends on a GIMP header and `ReadColour` also serves the JASC reader.

Take a file whose second line is `Channels: RGBA` and whose third is `255 0 0 128 Red`. Today the second line stops the read. With the change, the file gives the entry (255, 0, 0), and 128 is checked and dropped. If the third line is `255 0 0 Red` instead, the fourth word is no number, and the error says that colour 1 has no alpha 0-255 and quotes the line. The colour has already been pushed by then, so `colours.size()` is its number counted from 1.

A header value other than RGB or RGBA is still refused, but with a message that names the header's value instead of complaining about a colour. Palettes without the header leave `hasAlpha` false, so a fourth word there is still not checked. Tests should pin down both accepted headers, a missing alpha, an alpha of 256 and an unknown value such as CMYK. The comments on skipped lines and on what may follow a colour also need to mention the new case.

@@ -54,8 +54,8 @@
     return words;
 }
 
-// "R G B" (and, in a GIMP palette, a name after them) as a colour; `number` counts from 1 for
-// the message.
+// "R G B" (and, in a GIMP palette, an alpha or a name after them) as a colour; `number` counts
+// from 1 for the message.
 TPaletteEntry ReadColour(std::string_view line, std::size_t number, bool nameMayFollow) {
     const std::vector<std::string_view> words = Words(line);
     std::optional<int> rgb[3];
@@ -146,10 +146,22 @@
         throw EPaletteError("a GIMP palette starts with the line GIMP Palette");
     }
     std::vector<TPaletteEntry> colours;
+    constexpr std::string_view kChannels = "Channels:";
+    bool hasAlpha = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // Blank lines, comments and the Name and Columns headers hold no colour; every other line
-        // must be one.
+        // This header says what the colour lines hold; RGBA puts an alpha after the blue.
+        if (line.starts_with(kChannels)) {
+            const std::string_view channels = Trim(line.substr(kChannels.size()));
+            if (channels != "RGB" && channels != "RGBA") {
+                throw EPaletteError("a GIMP palette's channels are RGB or RGBA, not '" +
+                                    std::string(channels) + "'");
+            }
+            hasAlpha = channels == "RGBA";
+            continue;
+        }
+        // Blank lines, comments and the Name and Columns headers hold no colour either; every
+        // line left must be one.
         if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
             line.starts_with("Columns:")) {
             continue;
@@ -162,6 +174,14 @@
         // The number in the message counts colours, not file lines, since skipped lines are not
         // counted.
         colours.push_back(ReadColour(line, colours.size() + 1, true));
+        // A palette entry has no alpha, so the value is checked and then dropped.
+        if (hasAlpha) {
+            const std::vector<std::string_view> words = Words(line);
+            if (words.size() < 4 || !ReadNumber(words[3], 255)) {
+                throw EPaletteError("colour " + std::to_string(colours.size()) +
+                                    " has no alpha 0-255: '" + std::string(line) + "'");
+            }
+        }
     }
     if (colours.empty()) {
         throw EPaletteError("the palette holds no colours");
